The side-by-side table lists every variable value of the voice, and the only way to shorten the list is the "Only what differs" checkbox. Finding one parameter, or the values of one element or drum key, means scrolling, and the panel does not say how many values differ. Please add a field that narrows the table to rows whose parameter or part name has the typed text, combinable with the checkbox and with other texts separated by commas. Show how many values differ and how many were found. Take Value must leave selected rows alone when the search hides them.

The panel decides row visibility in one place, at the end of the loop in `refresh`. There `setRowHidden` gets `m_onlyDifferences->isChecked() && !differs`, so a row disappears only when the checkbox is on and the two raw values are equal. Nothing looks at the parameter or part name. If two voices share little, the checkbox hides almost nothing and the user is back to scrolling. A drum voice has 73 keys, so its table is probably long enough for this to hurt.

The missing count is part of the same gap. `refresh` works out `differs` for each row and stores it on the Second Voice cell under `Qt::UserRole`, but never adds these flags up. With the checkbox ticked and an empty table, the user has to infer that the voices match. Once a search can also empty the table, the panel has to say which of the two it is.

I want the search to work on the texts in the Parameter and Part cells, because those are what the user reads. Searching the value columns as well would make a short number match a lot of unrelated rows. The comparison ignores case and accepts any part of a name, so "reso" finds a resonance parameter without the full caption being typed.

The harder question is what several words mean. If I split at spaces and required each word somewhere in the row, "element 2" would also find a row of element 1 whose parameter name contains a 2. That is bad when the next action is to take everything found. So I treat the text between commas as one phrase. "element 2" stays together, and "pan, element 2" asks for both phrases. Each phrase may sit in either the parameter or the part name. Pieces that are empty after trimming are dropped, so a trailing comma typed on the way to the second phrase does not change the result.

Take four rows as an example: Pan of element 1, which differs; Pan of element 2, which differs; Volume of element 2, which is equal; and Volume of element 3, which differs. Today the unticked checkbox shows all four rows, and ticking it hides only the Volume of element 2. With the new field empty, both of those results stay the same and the line below the table reads "3 of 4 values differ".

Typing "element 2" into the field leaves the two rows of element 2, and the line reads "2 of 4 values found, 1 differing". Ticking the checkbox as well hides the equal Volume row, but the line still counts it as found, because the counts describe the search and not the checkbox. Typing "pan, element 2" leaves one row and gives "1 of 4 values found, 1 differing". A text that matches no row gives "Nothing found for" followed by the phrases in quotes.

Visibility should not require rewriting the cells. `refresh` sets text and font on every cell and formats both values for each row, which is wasteful on every keystroke when nothing in either voice has changed. So I move the decision about hidden rows into a helper that reads the cell texts and the stored `Qt::UserRole` flag. `refresh` calls it once after its loop, and the find field calls it directly. The checkbox keeps its connection to `refresh`, so toggling it still brings the cells up to date at once.

The find field and the count line are needed in `refresh` and `takeChosen`, not just in the constructor. Adding members would change the class declaration, which this job does not need. Both widgets are direct children of the panel with object names, following the practice of naming the checkbox with `setObjectName`. Two small helpers look them up with `Qt::FindDirectChildrenOnly`, so the lookup covers only the panel's own few children.

The selection needs care. `takeChosen` collects `selectedRows()` from the selection model, and that list also holds rows that are hidden, for instance after Ctrl+A. Today this is harmless, because a hidden row is one whose values are equal. With a search in place, a hidden row can differ, and taking it would change a value the user cannot see. So `takeChosen` has to pass over selected rows that do not match the field. In the example, "element 2" followed by Ctrl+A and Take Value covers two rows instead of four.

It is tempting to skip every hidden row in `takeChosen`, but that would change what the checkbox does today. Equal rows hidden by "Only what differs" are part of the chosen rows now, and they can matter. The memory sets an effect's parameters to the type's defaults when a new effect type is written, so a row that was equal before the step may need writing again after its type is taken. I therefore test only the search match and leave those rows in the set.

I considered deselecting rows when the search hides them, and decided against it. Somebody who selects a few rows, searches for something else and clears the field would lose the selection without noticing. If the selection survives, clearing the field brings it back as it was. When none of the selected rows match, the set is empty and `takeChosen` returns false through the check it already has.

Clearing the field makes many rows reappear, and the row the user just found can end up far outside the viewport. After each change of the text I scroll to the current item if its row is shown. That makes it possible to find a parameter, choose it, empty the field and look at its neighbours.

There is one stale-state trap. `refresh` returns early when there is no second voice, so a count line updated only after the loop would keep its old numbers once the second voice is cleared. The early branch has to update it too, and with no rows the text is empty. A second voice of another type probably gives no rows either, and then the call after the loop empties the line. The count label also has to use plain text, since it repeats what the user typed and a stray angle bracket should not be read as markup.

Row numbers must not move. `rowOf` and `takeChosen` rely on a row's number being its index in `m_refs`, so I hide rows and never remove or sort them. A test should pin the three count texts, the comma form with mixed case, the field combined with the checkbox, and the empty count line after the second voice is cleared. It should also select all rows under a search and check that `takeChosen` changes a found value, leaves an ordinary value outside the search as it was, and returns false when no selected row is found.

@@ -4,8 +4,10 @@
  * order: rebuild fills it from VoiceVariation::variableValues when the second voice has the edited
  * voice's type and empties it otherwise, and refresh rewrites the cell texts. Parameter changes
  * and voice loads only schedule a refresh, so a burst of changes is drawn once from the event
- * loop. takeChosen copies the second voice's values of the selected rows through runStep as one
- * step.
+ * loop. The find field narrows the rows to those whose parameter or part name has its text, and
+ * the line under the table counts the values that differ. showFoundRows hides and counts rows from
+ * what the cells already hold, so typing rewrites no cell. takeChosen copies the second voice's
+ * values of the selected rows that the find field leaves in through runStep as one step.
  */
 #include "sidebysidepanel.h"
 
@@ -23,12 +25,94 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The find field and the count line are direct children of the panel, known by the object names
+// the constructor gives them.
+QLineEdit *findField(const SideBySidePanel *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("findValue"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *countLine(const SideBySidePanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("valueCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The phrases of the find field, separated by commas. Words between two commas stay together, so
+// "element 2" does not find a parameter of element 1 with a 2 in its name.
+QStringList findPhrases(const SideBySidePanel *panel)
+{
+    QStringList phrases;
+    for (const QString &piece : findField(panel)->text().split(QLatin1Char(','))) {
+        const QString phrase = piece.simplified();
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// Whether the parameter or part name that the row shows has each phrase; without phrases every
+// row is found.
+bool isFound(const QTableWidget *table, int row, const QStringList &phrases)
+{
+    const QString parameter = table->item(row, SideBySidePanel::Parameter)->text();
+    const QString part = table->item(row, SideBySidePanel::Part)->text();
+    return std::all_of(phrases.begin(), phrases.end(), [&](const QString &phrase) {
+        return parameter.contains(phrase, Qt::CaseInsensitive)
+            || part.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// The count line's text; `differing` counts among the found rows.
+QString countText(int rows, int found, int differing, const QStringList &phrases)
+{
+    if (rows == 0)
+        return QString();
+    if (phrases.isEmpty())
+        return SideBySidePanel::tr("%1 of %2 values differ").arg(differing).arg(rows);
+    if (found == 0)
+        return SideBySidePanel::tr("Nothing found for \"%1\"")
+            .arg(phrases.join(QStringLiteral(", ")));
+    return SideBySidePanel::tr("%1 of %2 values found, %3 differing")
+        .arg(found)
+        .arg(rows)
+        .arg(differing);
+}
+
+// Shows the rows that the find field and "Only what differs" leave in, and counts them. Hidden
+// rows keep their row numbers, so takeChosen and rowOf still map rows to values.
+void showFoundRows(const SideBySidePanel *panel)
+{
+    QTableWidget *table = panel->table();
+    const QStringList phrases = findPhrases(panel);
+    const bool onlyDifferences = panel->onlyDifferences()->isChecked();
+    int found = 0;
+    int differing = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = isFound(table, row, phrases);
+        const bool differs =
+            table->item(row, SideBySidePanel::SecondVoice)->data(Qt::UserRole).toBool();
+        if (matches) {
+            ++found;
+            if (differs)
+                ++differing;
+        }
+        table->setRowHidden(row, !matches || (onlyDifferences && !differs));
+    }
+    countLine(panel)->setText(countText(table->rowCount(), found, differing, phrases));
+}
+
+} // namespace
 
 SideBySidePanel::SideBySidePanel(SoundTools *tools, QWidget *parent)
     : QWidget(parent)
@@ -57,12 +141,24 @@
     m_table->setColumnWidth(Parameter, 150);
     m_table->setColumnWidth(Part, 80);
     m_onlyDifferences->setObjectName(QStringLiteral("onlyDifferences"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findValue"));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(tr("Find a parameter or part"));
+    find->setToolTip(tr("Commas separate texts to find together, as in \"pan, element 2\""));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("valueCount"));
+    // The line can repeat the typed text, which is never markup.
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
     auto *grid = new QGridLayout(this);
     grid->addWidget(choose, 0, 0);
     grid->addWidget(m_onlyDifferences, 0, 1);
     grid->addWidget(m_second, 1, 0, 1, 3);
-    grid->addWidget(m_table, 2, 0, 1, 3);
-    grid->addWidget(take, 3, 2);
+    grid->addWidget(find, 2, 0, 1, 3);
+    grid->addWidget(m_table, 3, 0, 1, 3);
+    grid->addWidget(count, 4, 0, 1, 2);
+    grid->addWidget(take, 4, 2);
 
     // The global SecondVoice class is named with :: because the Column value SecondVoice hides it
     // inside this class.
@@ -71,6 +167,13 @@
     connect(take, &QPushButton::clicked, this, &SideBySidePanel::takeChosen);
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &SideBySidePanel::takeChosen);
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &SideBySidePanel::refresh);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        showFoundRows(this);
+        // Emptying the field brings many rows back; the current one stays in view among them.
+        const QTableWidgetItem *current = m_table->currentItem();
+        if (current && !m_table->isRowHidden(current->row()))
+            m_table->scrollToItem(current);
+    });
     TParameterMemory *memory = tools->memory();
     connect(memory, &TParameterMemory::parameterChanged, this, &SideBySidePanel::scheduleRefresh);
     connect(memory, &TParameterMemory::editBufferLoaded, this, &SideBySidePanel::scheduleRefresh);
@@ -127,8 +230,11 @@
 {
     // Cleared first, so that changes made from here on queue another refresh.
     m_refreshQueued = false;
-    if (!second())
+    if (!second()) {
+        // The table has no rows now, so this empties the count line.
+        showFoundRows(this);
         return;
+    }
     const Voice &other = *second();
     const TParameterMemory &memory = *m_tools->memory();
     const ParameterSchema::Schema &schema = memory.schema();
@@ -159,12 +265,11 @@
             item->setText(texts[column]);
             item->setFont(differs ? marked : m_table->font());
         }
-        // The differs flag is also kept on the Second Voice cell under Qt::UserRole.
+        // The differs flag is also kept on the Second Voice cell under Qt::UserRole, where
+        // showFoundRows reads it.
         m_table->item(row, SecondVoice)->setData(Qt::UserRole, differs);
-        // Hidden rows stay in m_refs and keep their row numbers, so takeChosen and rowOf still map
-        // rows to values.
-        m_table->setRowHidden(row, m_onlyDifferences->isChecked() && !differs);
-    }
+    }
+    showFoundRows(this);
 }
 
 int SideBySidePanel::rowOf(const ParameterRef &ref) const
@@ -177,11 +282,16 @@
 
 bool SideBySidePanel::takeChosen()
 {
+    const QStringList phrases = findPhrases(this);
     std::set<int> rows;
-    // The set puts the selected rows in ascending order.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    // With nothing selected or no second voice, no step runs and false is returned.
+    // The set puts the selected rows in ascending order. The selection can hold rows that the find
+    // field hides, as after Ctrl+A; those are passed over. Equal rows that "Only what differs"
+    // hides stay in, because a type taken in the same step can reset their values.
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
+        if (isFound(m_table, index.row(), phrases))
+            rows.insert(index.row());
+    }
+    // With no found row selected or no second voice, no step runs and false is returned.
     if (rows.empty() || !second())
         return false;
     const Voice &other = *second();
